Windows from the configuration are created one at a time in the order they are listed, and each is checked just before it is created. A window listed before the window it names as its parent therefore comes up before that parent exists. An unusable address or profile folder in a later window is found only after earlier windows are already open. Please create a parent before its children, and check all windows to be created before opening the first. Two such windows with the same label, or windows that are each other's parents, should fail start-up with an error naming the label.

At present run_setup_on_ready walks app_section.windows and calls create_configured_window for each definition whose create flag is set. That function does everything for one window: it resolves the address, builds the WebviewCreateRequest, prepares the profile and cache folders, registers the labels and calls create_window on the backend. The next definition is not looked at until the previous window exists. Both problems in the task come from this interleaving of checking and creating.

The first problem is the parent key. A WindowDefinition carries an optional parent label, and the backend receives the whole definition through the request's pointer. The loop never looks at that key. Suppose the configuration lists "tools" with parent "main", and then "main". Today create_window runs for "tools" first, when no window called "main" has been made. What the backend then does is its own affair, but it probably cannot attach a window to something that is missing. The user would have to know that the list order matters.

The second problem is late failure. Take "main" with a good address, followed by "help" with a data_directory that cannot be written. Under the present lines "main" is registered and created, and only then does prepare_writable_folder refuse the folder of "help". Start-up fails with a window already open. Nothing about that error depends on "main" existing, so it can be found earlier.

Labels need the same early look. The default label of a WindowDefinition is "main", so leaving the label out of two windows is an easy way to get a duplicate. Today the second insert into state.windows changes nothing, insert_or_assign overwrites the web view entry, and create_window is called a second time for the same label. If the backend refuses that call, the clean-up erases "main" from both containers, although the first window still exists. The registry has room for one entry per label, so the configuration itself is wrong and should be refused as such.

I split the work into two phases. The first decides the order and produces a finished WebviewCreateRequest for every window to be created; the second registers and creates them. The existing function already has a natural seam between the folder checks and the registration, so the first half becomes prepare_configured_window and the second half keeps the name create_configured_window but takes the request. The request already holds both labels, so the second half no longer needs the definition as an argument.

Sorting the configuration itself is not an option, because context is const in AppState and the backend is given pointers into it. I order pointers to the definitions instead. Those pointers remain valid for as long as the application state lives, and so does the definition pointer stored in each request. Holding all requests at once means one copy of the icon and the script list per window for the duration of the set-up, which is a small cost for a handful of windows.

For the order I want as little movement as possible, because a configuration without parents must come up as it does today. I keep a map of windows still waiting, keyed by label, and go through the list in configuration order. For each window I follow the parent labels through the map, taking each window out as I reach it, and then append that line in reverse so that the outermost parent comes first. With "tools", "notes" and "main", where only "tools" names "main" as its parent, the result is "main", "tools", "notes". Without any parent key each line has length one and the list order comes out unchanged.

A recursive visit would do the same job, but the loop is no longer and needs no marks for visited windows. The map plays that role: a window that has been placed is no longer waiting, so when the walk reaches it again the lookup finds nothing and the line is empty or simply ends there.

A circle needs its own check, because a parent that is missing from the map may be already placed, unknown, or part of the line being built. Only the last case is a circle, so I compare the parent label with the windows collected in the current line. For "a" with parent "b" and "b" with parent "a", the line holds both when "a" is met again, and start-up fails with the error that window "a" is its own ancestor. A window that names itself is caught on the first step. Today both windows of such a pair are sent to the backend in list order, so this is a deliberate new refusal.

A parent label that matches none of the windows to be created is different. It may be misspelt, or it may belong to a definition whose create flag is off. I leave that case as it is: the window keeps its place and the backend receives the definition with its parent key. Refusing it here would take a decision away from the backend that the task does not ask me to take. Definitions with create off also do not count as duplicates, since they never reach the registry in this path.

The error texts that exist now should not change. The missing front-end location, the address failures and the two folder failures come out of prepare_configured_window with the same description as before. The folder branches need a small adjustment, because the function now gives a request instead of nothing, so they have to hand over the error rather than return the Result<void> itself.

What does change is which error wins when there are several. Until now a refusal by the backend for the first window hid a bad address in the second; from now on the bad address is reported and the backend is not asked at all. The checks run in creation order, so a parent's problem is reported ahead of its child's. Folders may also be created for windows that are then never opened because a later one fails its check. That is harmless, since they are the folders those windows would use on the next start.

The registration has to stay directly before create_window, under registry_lock, and must not move into the first phase. Its comment gives the reason: navigations raised during creation need the entry to be there. Registering all windows up front would also leave labels in the registry for windows that do not exist yet. So a failing create_window still removes only its own two entries, windows after it stay uncreated, and the asset store's set-up and the set-up hook are not reached.

Tests should pin down the order of create_window calls on an in-process backend: a child listed before its parent, a chain of three listed backwards, and a list without parents that keeps its order. An unwritable data_directory in the second window should give the folder error with no window created. Two windows labelled "main" and a pair that name each other should each fail with an error containing the label, while a duplicate whose create flag is off should still start. A window naming an unknown parent should still reach the backend with its definition intact.

@@ -2,17 +2,22 @@
  * Builds, runs and tears down one application around a single shared AppState, which every App
  * handle points to. The builder only collects plugins and a set-up hook; build_app moves them into
  * the AppState, then starts the window runtime and task threads, sets up the core plugins and the
- * channel plugin, and only then sets up the builder's own plugins. run_event_loop makes the
- * windows and calls the hook on the loop's first event. The backend calls back into AppState for
+ * channel plugin, and only then sets up the builder's own plugins. On the loop's first event
+ * run_event_loop works out all the windows to create, then makes them, each after its parent, and
+ * calls the hook. The backend calls back into AppState for
  * navigations and destroyed windows. registry_lock guards the window and web view registry, and
  * managed_lock guards the per-type managed state.
  */
 #include "platform/app/app.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <string_view>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "platform/app/app_state.hpp"
 #include "platform/app/core_plugins.hpp"
@@ -228,7 +233,51 @@
 
 namespace {
 
-web::Result<void> create_configured_window(AppState& state, const WindowDefinition& definition) {
+// The windows to create, in configuration order except that a parent is moved ahead of its first
+// child. Example: "tools" (parent "main"), "notes", "main" gives "main", "tools", "notes". A
+// parent that is not among the windows to create is left for the backend to judge.
+web::Result<std::vector<const WindowDefinition*>> order_configured_windows(
+    const std::vector<WindowDefinition>& windows) {
+  // The windows not placed yet, by label. The registry holds one entry per label, so a label
+  // cannot be used twice.
+  std::map<std::string_view, const WindowDefinition*> waiting;
+  for (const auto& definition : windows) {
+    if (!definition.create) continue;
+    if (!waiting.emplace(definition.label, &definition).second) {
+      return web::make_error("two configured windows have the label \"" + definition.label + "\"");
+    }
+  }
+
+  std::vector<const WindowDefinition*> ordered;
+  ordered.reserve(waiting.size());
+  for (const auto& definition : windows) {
+    if (!definition.create) continue;
+    // The window and those of its ancestors that are still waiting, child first. It stays empty
+    // for a window that was already placed as the parent of an earlier one.
+    std::vector<const WindowDefinition*> line;
+    auto next = waiting.find(definition.label);
+    while (next != waiting.end()) {
+      const WindowDefinition* window = next->second;
+      waiting.erase(next);
+      line.push_back(window);
+      if (!window->parent) break;
+      const std::string& parent = *window->parent;
+      // A parent met again in the same line closes a circle, which no order can satisfy.
+      if (std::any_of(line.begin(), line.end(),
+                      [&](const WindowDefinition* child) { return child->label == parent; })) {
+        return web::make_error("the configured window \"" + parent + "\" is its own ancestor");
+      }
+      next = waiting.find(parent);
+    }
+    ordered.insert(ordered.end(), line.rbegin(), line.rend());
+  }
+  return ordered;
+}
+
+// Works out what the backend needs for one window and checks its folders. Nothing is registered or
+// created here.
+web::Result<WebviewCreateRequest> prepare_configured_window(const AppState& state,
+                                                            const WindowDefinition& definition) {
   const auto& front_end = state.context.configuration.build_section.front_end_location;
   if (!front_end) return web::make_error("the application has no front-end location");
   auto url = resolve_window_url(definition, *front_end);
@@ -247,25 +296,46 @@
   // The web view's profile and cache folders, with any missing parent, and writable: a page whose
   // storage the engine cannot keep must not be shown as if it could.
   if (auto data = prepare_writable_folder(request.data_directory, "profile folder"); !data)
-    return data;
+    return std::move(data).error();
   // Both folders are checked before anything is registered, so a failure here leaves the registry
   // untouched.
   if (auto cache = prepare_writable_folder(request.cache_directory, "cache folder"); !cache)
-    return cache;
+    return std::move(cache).error();
+  return request;
+}
+
+// The requests for all the windows to create, in the order to create them; the first window that
+// cannot be prepared gives the error.
+web::Result<std::vector<WebviewCreateRequest>> prepare_configured_windows(const AppState& state) {
+  auto ordered = order_configured_windows(state.context.configuration.app_section.windows);
+  if (!ordered) return std::move(ordered).error();
+  std::vector<WebviewCreateRequest> requests;
+  requests.reserve(ordered->size());
+  for (const WindowDefinition* definition : *ordered) {
+    auto request = prepare_configured_window(state, *definition);
+    if (!request) return std::move(request).error();
+    requests.push_back(std::move(*request));
+  }
+  return requests;
+}
+
+// Registers one prepared window with its web view and has the backend create it.
+web::Result<void> create_configured_window(AppState& state, const WebviewCreateRequest& request) {
   {
     // The window and web view are registered before create_window, so navigations raised while the
     // window is being created go through dispatch_navigation's hooks. An unregistered web view
     // would be allowed without asking.
     std::lock_guard guard(state.registry_lock);
-    state.windows.insert(definition.label);
-    state.webviews.insert_or_assign(definition.label, Webview{definition.label, definition.label});
+    state.windows.insert(request.window_label);
+    state.webviews.insert_or_assign(request.webview_label,
+                                    Webview{request.webview_label, request.window_label});
   }
   if (auto created = state.backend->create_window(request); !created) {
     // On failure both entries are removed again, so no label is left behind for a window that does
     // not exist.
     std::lock_guard guard(state.registry_lock);
-    state.windows.erase(definition.label);
-    state.webviews.erase(definition.label);
+    state.windows.erase(request.window_label);
+    state.webviews.erase(request.webview_label);
     return std::move(created).error();
   }
   return {};
@@ -275,11 +345,15 @@
 
 web::Result<void> run_setup_on_ready(App& app) {
   AppState& state = app.state();
-  // Windows are created in configuration order; those with create unset are skipped, and the first
-  // failure leaves the later windows uncreated and the hook not called.
-  for (const auto& definition : state.context.configuration.app_section.windows) {
-    if (!definition.create) continue;
-    if (auto created = create_configured_window(state, definition); !created) return created;
+  // All the windows are worked out before the first is created, so a label, address or folder that
+  // cannot be used ends the set-up while no configured window is open yet. Those with create unset
+  // are skipped.
+  auto requests = prepare_configured_windows(state);
+  if (!requests) return std::move(requests).error();
+  // Parents come before their children, otherwise configuration order holds. The first window the
+  // backend refuses leaves the later windows uncreated and the hook not called.
+  for (const auto& request : *requests) {
+    if (auto created = create_configured_window(state, request); !created) return created;
   }
   if (state.context.asset_store) state.context.asset_store->assets_setup(app);
   if (state.setup_hook) return state.setup_hook(app);
